The texts that item commands show on failure are scattered. Some stand inside the command functions and others in the dispatch table, and thisItem, hideRow, nosaveRow, columnsize and tabhead have the same text in both places. Whoever adds or rewords a command must keep the copies in step by hand, and nobody can read in one place what a failing row shows. Make the dispatch table the single description of each command's failure texts and of whether it works on tables alone. Users must see exactly the same messages, in the same order, and every row must succeed or fail as today.

The failure handling of one logic-file command is spread over two places today. `RunCommand` deals with the missing page and takes its text from `missing_page` in `kCommands`. Everything that goes wrong after the lookup is dealt with inside the command function, which, except in `RndRow` and `HideItem`, passes its own literal to `Report`. To learn what a failing `hideRow` row shows, I have to read the table entry, then the function, and then `Report`.

The split also duplicates texts. "ERROR: thisItem", "ERROR: hideRow" and "ERROR: nosaveRow" each occur once in the function and once in the table. The two "TAB only!" texts do the same for `columnsize` and `tabhead`. Nothing ties the copies together, so rewording one of them makes a row report a missing page differently from a page of the wrong kind, and no compiler warning points that out.

The commands also follow no common rule. `HideEdit` and `RemoveSel` report their failures themselves, while `HideItem` between them is silent, and its comment has to say so. `ColumnSize` and `TabHead` each repeat the same two steps, `AsTable` and a `Report` on the null result, before their real work starts. That kind requirement is a property of the command, just like its name, so it belongs in the entry.

I therefore give `CommandEntry` three descriptive fields after `type` and `run`. `table_only` says whether the command needs a page of kind `kItemTable`. `unusable_page` is the text for a page that cannot be used, and `failed` is the text for a command that ran and returned false. The functions then only do their work and return the result, and `RunCommand` becomes the only place that shows these texts.

I let `unusable_page` cover both a missing page and a page of the wrong kind, because the present texts already agree. For `columnsize` the table says "ERROR: columnsize - TAB only!" when no page has the name, and the function says the same when the page is no table. A separate field for the wrong kind would bring the duplicate back inside the entry. If the two cases ever need different texts, splitting the field is easy, but nothing asks for that now.

Three entries still contain the same literal twice, namely `thisItem`, `hideRow` and `nosaveRow`, once as `unusable_page` and once as `failed`. I considered falling back from one field to the other to avoid this, but the other entries rule it out. `hideItems` has a text for its own failure and adds none for a missing page, while `rndRow` has the opposite combination. Two explicit fields express all of these, and equal texts now stand side by side on one line.

A smaller alternative is to keep `Report` and replace the duplicated literals with named constants. That would keep the copies equal, but the functions would still decide when a text appears, and the table would still tell only half of the behaviour. It would also leave the repeated kind check in both table commands. I prefer the table, since `RunCommand` already walks it and already shows one of its texts.

Order matters in `RunCommand`. `GetPagePerValuename` shows its own message when no page has the name, and `unusable_page` must still come after it. The kind test therefore joins the existing null test, with the null check first so that `GetKind` is never called on a missing page. Both cases then show the same field and return false before `run` is called. Only after that can `failed` be shown, so a row never gets both texts.

As an example, take a `columnsize` row whose PAGE is "Q4", where Q4 is a question. Under the present lines the lookup succeeds, `AsTable` gives null, and `Report` shows "ERROR: columnsize - TAB only!" before the function returns false. Under the new lines `table_only` is true and the kind is not `kItemTable`, so `RunCommand` shows the same text from `unusable_page` and returns false. The function itself is not called.

The second example has a table page whose column width is 18 and a `columnsize` row with CODE "10". `RaiseColumnWidth` refuses any width that is not greater than the current one, so it returns false. Today `Report` then shows "ERROR: columnsize", without the "TAB only!" part. With the new lines `ColumnSize` returns that false, and `RunCommand` shows "ERROR: columnsize" from `failed`. With CODE "40" both versions raise the width and show nothing.

One small difference lies in how the wrong-kind text is produced. `Report` passes the literal straight to `ShowMessage`, whereas `unusable_page` goes through `Format` with the PAGE text. Neither "TAB only!" text contains a percent sign, so there is nothing to substitute and the result is the same. The missing-page case already sends these two literals through `Format` today. `failed` is shown as it stands, without formatting, as `Report` does now.

The cost is that the cast loses its local check. `AsTable` tests the kind immediately before casting, while the new `TableOf` relies on the entry being marked `table_only`. A future table command with `false` in that field would cast a page that may be no table. I accept this because only two commands use the cast and the helper's comment names the condition. A second function type for table commands would enforce it, but it would need an adapter or another table for just two functions.

`rndRow` keeps its own handling. Judging by the comment above it, paper mode returns before its kind check, and `table_only` could not express that. Its entry therefore has `false` and no `failed` text, so a false result stays silent. `hideItem` also gets null for both texts, and I reword its comment, since the silence now comes from the entry. `tabhead` needs no `failed` text because `TabHead` always returns true once it has a table.

A test should run one row per command through `RunCommands` with a recording message sink and compare the complete list of messages, so that order and count are pinned as well as the texts. The useful cases are a missing page for `hideRow`, `hideItems` and `rndRow`, a question page for `columnsize` and `tabhead`, and a refused width for `columnsize`. A failing `hideItem` should add no text from the table. These expectations hold before and after the change, so the test can be written first.

@@ -31,18 +31,12 @@
 // random rows and blocks are accepted without effect.
 bool PaperMode() { return FindProgramFile("paper").has_value(); }
 
-// Shows `message` when `ok` is false; returns `ok`.
-bool Report(bool ok, const char16_t* message) {
-  if (!ok) ShowMessage(message);
-  return ok;
-}
-
-// The kind is checked before the cast, so a page of another kind gives null. Callers must test for
-// that before using the table.
-CItemTable* AsTable(CItemPage& page) {
-  return page.GetKind() == kItemTable ? static_cast<CItemTable*>(&page) : nullptr;
-}
-
+// `page` as the table it is. Only for the commands marked table_only in kCommands: RunCommand
+// refuses a page of another kind before it calls them.
+CItemTable& TableOf(CItemPage& page) { return static_cast<CItemTable&>(page); }
+
+// Returns whether the command succeeded. The function does not report its own failure: the text
+// for that stands in the command's kCommands entry, and RunCommand shows it.
 using Command = bool (*)(CItemPage& page, const CommandRow& row, bool paper);
 
 bool ThisQ(CItemPage& page, const CommandRow& row, bool) {
@@ -66,7 +60,7 @@
 }
 
 bool ThisItem(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.SetItemCondition(row.item, row.code), u"ERROR: thisItem");
+  return page.SetItemCondition(row.item, row.code);
 }
 
 // Paper mode returns before the kind check, so there the command succeeds on a page of any kind.
@@ -85,11 +79,11 @@
 }
 
 bool HideItems(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.SetHideItems(row.item), u"ERROR: hideItems");
+  return page.SetHideItems(row.item);
 }
 
 bool ShowItems(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.SetShowItems(row.item), u"ERROR: showItems");
+  return page.SetShowItems(row.item);
 }
 
 bool Reset(CItemPage& page, const CommandRow&, bool) {
@@ -106,69 +100,69 @@
 }
 
 bool HideEdit(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.HideInputField(ParseInt(row.item)), u"ERROR: hideEdit");
-}
-
-// Unlike its neighbours this shows no message on failure; the false result reaches the user only
-// through the status that RunCommands returns.
+  return page.HideInputField(ParseInt(row.item));
+}
+
+// Unlike its neighbours this has no failure text in kCommands; the false result reaches the user
+// only through the status that RunCommands returns.
 bool HideItem(CItemPage& page, const CommandRow& row, bool) { return page.SetHideItem(row.item); }
 
 bool RemoveSel(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.RemoveSelection(row.item), u"ERROR: removeSel");
+  return page.RemoveSelection(row.item);
 }
 
 bool HideRow(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.HideRow(row.item), u"ERROR: hideRow");
+  return page.HideRow(row.item);
 }
 
 bool NosaveRow(CItemPage& page, const CommandRow& row, bool) {
-  return Report(page.NoSaveRow(row.item), u"ERROR: nosaveRow");
-}
-
-// The width comes from CODE, whereas tabhead takes its number from ITEM. The kind is reported
-// first because the second check dereferences the table.
+  return page.NoSaveRow(row.item);
+}
+
+// The width comes from CODE, whereas tabhead takes its number from ITEM.
 bool ColumnSize(CItemPage& page, const CommandRow& row, bool) {
-  CItemTable* table = AsTable(page);
-  if (!Report(table != nullptr, u"ERROR: columnsize - TAB only!")) return false;
-  return Report(table->RaiseColumnWidth(ParseInt(row.code)), u"ERROR: columnsize");
+  return TableOf(page).RaiseColumnWidth(ParseInt(row.code));
 }
 
 bool TabHead(CItemPage& page, const CommandRow& row, bool) {
-  CItemTable* table = AsTable(page);
-  if (!Report(table != nullptr, u"ERROR: tabhead - TAB only!")) return false;
-  table->SetHeaderRepeat(ParseInt(row.item));
+  TableOf(page).SetHeaderRepeat(ParseInt(row.item));
   return true;
 }
 
 // One row of the dispatch table. A new command needs a function of type Command and an entry in
-// kCommands; RunCommand calls the function only after the page was found.
+// kCommands; RunCommand calls the function only after the page was found and its kind accepted.
 struct CommandEntry {
   const char16_t* type;
   Command run;
-  // Shown (formatted with the PAGE text) after the page lookup's own message
-  // when no page has the name; null: nothing more.
-  const char16_t* missing_page;
+  // Whether the command works on tables alone; a page of another kind is then unusable.
+  bool table_only;
+  // Shown (formatted with the PAGE text) when the page is unusable: after the
+  // page lookup's own message when no page has the name, by itself when the
+  // page is of another kind; null: nothing more.
+  const char16_t* unusable_page;
+  // Shown as it stands when `run` returns false; null: nothing.
+  const char16_t* failed;
 };
 
 const CommandEntry kCommands[] = {
-    {u"thisQ", ThisQ, nullptr},
-    {u"nextQ", NextQ, nullptr},
-    {u"set", Set, nullptr},
-    {u"print", Print, nullptr},
-    {u"thisItem", ThisItem, u"ERROR: thisItem"},
-    {u"rndRow", RndRow, u"ERROR: rndRow(%s)"},
-    {u"rndBlock", RndBlock, nullptr},
-    {u"hideItems", HideItems, nullptr},
-    {u"showItems", ShowItems, nullptr},
-    {u"reset", Reset, nullptr},
-    {u"hide", Hide, nullptr},
-    {u"hideEdit", HideEdit, nullptr},
-    {u"hideItem", HideItem, nullptr},
-    {u"removeSel", RemoveSel, nullptr},
-    {u"hideRow", HideRow, u"ERROR: hideRow"},
-    {u"nosaveRow", NosaveRow, u"ERROR: nosaveRow"},
-    {u"columnsize", ColumnSize, u"ERROR: columnsize - TAB only!"},
-    {u"tabhead", TabHead, u"ERROR: tabhead - TAB only!"},
+    {u"thisQ", ThisQ, false, nullptr, nullptr},
+    {u"nextQ", NextQ, false, nullptr, nullptr},
+    {u"set", Set, false, nullptr, nullptr},
+    {u"print", Print, false, nullptr, nullptr},
+    {u"thisItem", ThisItem, false, u"ERROR: thisItem", u"ERROR: thisItem"},
+    {u"rndRow", RndRow, false, u"ERROR: rndRow(%s)", nullptr},
+    {u"rndBlock", RndBlock, false, nullptr, nullptr},
+    {u"hideItems", HideItems, false, nullptr, u"ERROR: hideItems"},
+    {u"showItems", ShowItems, false, nullptr, u"ERROR: showItems"},
+    {u"reset", Reset, false, nullptr, nullptr},
+    {u"hide", Hide, false, nullptr, nullptr},
+    {u"hideEdit", HideEdit, false, nullptr, u"ERROR: hideEdit"},
+    {u"hideItem", HideItem, false, nullptr, nullptr},
+    {u"removeSel", RemoveSel, false, nullptr, u"ERROR: removeSel"},
+    {u"hideRow", HideRow, false, u"ERROR: hideRow", u"ERROR: hideRow"},
+    {u"nosaveRow", NosaveRow, false, u"ERROR: nosaveRow", u"ERROR: nosaveRow"},
+    {u"columnsize", ColumnSize, true, u"ERROR: columnsize - TAB only!", u"ERROR: columnsize"},
+    {u"tabhead", TabHead, true, u"ERROR: tabhead - TAB only!", nullptr},
 };
 
 // setFont names no page: CODE, without apostrophes, becomes the font setting.
@@ -185,12 +179,14 @@
   for (const CommandEntry& command : kCommands) {
     if (type != command.type) continue;
     CItemPage* page = survey.GetPagePerValuename(row.page);
-    if (!page) {
+    if (!page || (command.table_only && page->GetKind() != kItemTable)) {
       // For rndRow with PAGE "Q5" this shows "ERROR: rndRow(Q5)".
-      if (command.missing_page) ShowMessage(Format(command.missing_page, row.page));
+      if (command.unusable_page) ShowMessage(Format(command.unusable_page, row.page));
       return false;
     }
-    return command.run(*page, row, paper);
+    if (command.run(*page, row, paper)) return true;
+    if (command.failed) ShowMessage(command.failed);
+    return false;
   }
   return false;
 }
